Started with --version or -v, the program ignores the option and begins a normal start, so nobody at a till can tell which version is installed without opening it. Either option should print the version and build to standard output and end successfully, even without a display.

Right now main() marks the "main" milestone and goes straight on to set Qt::AA_ShareOpenGLContexts, without first looking at argv for a request that needs no window. Starting with --version is therefore the same as an ordinary start. If another copy is already running, SingleInstance makes the later start ask that copy to show its window and then end, so a support script that only wants a version number would disturb whoever is working at the till.

The answer has to come before the application object exists, because a widgets application needs a display and a remote shell often has none. That decides against QCommandLineParser: its process() call relies on an application object, and its own version text would not include the build. Comparing the arguments with strcmp is enough for two fixed spellings, --version and the usual short form -v. I keep the check after markStartup("main"), so that this milestone still comes first for the start-up benchmark. The new branch returns before the GL attribute is set, and it creates nothing that would need cleaning up.

Take a version of 2.4.1 and a build of 310. With --version, the present lines print no version and carry on into the normal start; the new lines print "2.4.1 (310)" and return 0. With --versions, the comparison fails because it requires the whole argument to match, so the start goes on as it does today. The loop starts at index 1, so the program's own name is never taken for an option, and the option is found at any later position, for example after a platform argument. An argc of 0 or 1 simply skips the loop.

The printf call needs ORBELPOS_VERSION and ORBELPOS_BUILD to expand to plain narrow string literals, which is probably how the build defines them but should be confirmed. A test should run the program with each spelling and no display, and check for a single output line and exit code 0. It should also check that a copy already running receives no request to show its window.

@@ -13,8 +13,19 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Whether the command line asks only which version this is.
+bool asksForVersion(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0)
+            return true;
+    }
+    return false;
+}
 
 // Marks the first frame the window paints and the first paint of the main
 // shell, for the start-up benchmark; installed only when that log is on.
@@ -48,6 +59,13 @@
 int main(int argc, char* argv[])
 {
     markStartup("main");
+    // Answered before the application exists: it needs no display, and a
+    // program already running is left alone.
+    if (asksForVersion(argc, argv)) {
+        std::printf("%s (%s)\n", ORBELPOS_VERSION, ORBELPOS_BUILD);
+        return 0;
+    }
+
     // The HTML engine is a plugin loaded when printing first needs it; the
     // web engine asks for shared GL contexts before the application exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
